The test that refuses each heap growth in turn while a write's text is built cannot tell a failure caused by the refusal from any other. A pass that fails although no growth was refused still counts as an expected failure, and it ends the turns as if every growth had been tried. A refusal that leaves the statement unable to write again can go unnoticed in the same way. The test should fail in both situations and name the growth concerned. Otherwise it can pass with most growths never refused. All the present checks should stay.

The loop arms the refusal of growth `n`, writes and formats the text, and then sorts the pass into one of two outcomes. Either there is a formatted text, which must equal `c.sWhole`, or there is none, in which case `nFailed` goes up and the error object must hold an error. Only after that does `if (!bRefused) break;` ask whether the armed refusal took place at all. The cause of the problem is this order: the outcome is judged without regard to `bRefused`, so a failure with no refusal behind it is treated exactly like the failure the test wants to provoke.

The pass without a refusal matters more than the others, because it decides when to stop. Stopping there is right only if that pass went through the whole write and asked for fewer than `n` growths. A write that gives up early also asks for fewer than `n` growths, and the loop cannot tell the two apart.

Take a statement that the refusal of growth 1 leaves damaged, so that its next write records an error and answers false before asking for any growth. Under the present lines, pass 1 fails and `nFailed` becomes 1. Pass 2 fails with nothing refused, `nFailed` becomes 2, the error check is satisfied and the loop breaks. `EXPECT_GT(nFailed, 0)` holds, so this kind of text is accepted although growth 2 and those after it were never refused. The next kind's own first write might stumble over the damage, but the last kind has no successor, and any such failure would point at the wrong text.

With the new lines the same statement fails the test twice. After pass 1 the text is written again with nothing refused, and that write answers false under a trace reading "after the refusal of growth 1". Pass 2 then ends the loop, but `bText` is false there, so `EXPECT_TRUE(bText)` reports a failure before growth 2 with nothing refused. For a healthy statement whose write asks for, say, three growths, passes 1 to 3 are refused and pass 4 gives the whole text. It satisfies the new expectation, and the loop ends where it ends today.

I considered counting the growths of the first whole write and requiring the loop to run one pass more than that. `nGetRequests()` would supply the number. But that first write may fill buffers that later writes reuse, so the two counts need not agree, and the test would then depend on how the builders keep their memory. Requiring the last pass to give the text says what is needed without any count: the write reached its end, and no growth was left to refuse.

The last pass alone would reveal lasting damage, but late and without saying which refusal caused it, since every pass in between fails for a refusal of its own. That is why I also want a clean write straight after each refused failure. It goes into a fixture method, `ExpectWhole`, which compares both the text as written and the formatted text. It resets the error object first, so that the error of the refused pass cannot influence the second write, and it runs after the loop has already checked that error. Its command joins `m_vCommands` and is released with those of the next pass.

These extra writes should not shift the numbering of growths. The whole text has already been written once before the loop starts, so whatever a statement keeps between writes is probably in place by then, and a clean write restores that same state. Nothing is armed while `ExpectWhole` runs, because that call comes after the loop has read the outcome and disarmed the refusal.

One case must stay allowed: a growth is refused and the text still comes out whole, for instance because the builder can do without that growth. Such a pass has a text, so it is compared with `c.sWhole` as before, is not counted in `nFailed` and needs no second write. In the other direction, `nFailed` now counts only passes that were both refused and without a text. That makes the final expectation stricter, since it can no longer be met by a failure that had nothing to do with memory.

No present check becomes weaker. A pass without a text must still leave an error, whether or not a growth was refused, and a pass with one must still match to the last character. I see no ground for also requiring an empty error object after a clean write, because the checks here say nothing about it and the test's concern is the text. The opening comment should explain the role of the last pass and of the write after each refusal, since neither is obvious from the loop alone.

@@ -3,6 +3,10 @@
 // without its name would be taken for done). Each growth of the heap is refused in turn while the
 // whole text is written; a table name long enough makes every text outgrow the builders' first
 // room.
+//
+// The turns end with the first pass in which nothing is refused. That pass must give the whole
+// text: a write that failed before it reached the growth to refuse would end them too early, the
+// growths after it never tried. And a refused write must leave the statement fit to write again.
 #include <string>
 
 #include "tests/core/ReallocRefusal.h"
@@ -34,6 +38,17 @@
         *ppszFormatted = pcl->pszGetFormatedSQLW(CNACommand::PARAMTYPECONV_NONE);
         return true;
     }
+    // Writes the text of that kind again with nothing refused: as written and formatted, it must
+    // be the whole text given.
+    void ExpectWhole(eNAQUERYTYPE eType, const std::wstring& sWrittenWhole, const std::wstring& sWhole) {
+        m_pclError->Reset();
+        std::wstring sWritten;
+        const wchar_t* psz = nullptr;
+        ASSERT_TRUE(bWrite(eType, &sWritten, &psz));
+        EXPECT_EQ(sWritten, sWrittenWhole);
+        ASSERT_NE(psz, nullptr);
+        EXPECT_EQ(std::wstring(psz), sWhole);
+    }
     std::wstring m_sTable;
 };
 
@@ -62,6 +77,7 @@
         ASSERT_NE(psz, nullptr);
         ASSERT_EQ(std::wstring(psz), c.sWhole);
         const std::wstring sWrittenWhole = sWritten;
+        // The passes that gave no text because a growth was refused; no other failure counts.
         int nFailed = 0;
         for (long n = 1;; n++) {
             m_pclError->Reset();
@@ -73,16 +89,26 @@
             if (bWritten) {
                 EXPECT_EQ(sWritten, sWrittenWhole) << "growth " << n;
             }
-            if (bWritten && psz != nullptr) {
+            const bool bText = bWritten && psz != nullptr;
+            if (bText) {
                 EXPECT_EQ(std::wstring(psz), c.sWhole) << "growth " << n;
             } else {
-                nFailed++;
                 EXPECT_NE(m_pclError->eGetErrorType(), NA_ERRORTYPE_NONE) << "growth " << n;
             }
             for (CNACommand* pcl : m_vCommands) pcl->nRelease();
             m_vCommands.clear();
-            if (!bRefused) break;
+            if (!bRefused) {
+                // Every growth has had its turn only if this pass went to the end of the text.
+                EXPECT_TRUE(bText) << "failed before growth " << n << " with nothing refused";
+                break;
+            }
+            if (!bText) {
+                nFailed++;
+                // Damage left by this refusal would pass for the work of the next ones.
+                SCOPED_TRACE("after the refusal of growth " + std::to_string(n));
+                ExpectWhole(c.eType, sWrittenWhole, c.sWhole);
+            }
         }
-        EXPECT_GT(nFailed, 0);
+        EXPECT_GT(nFailed, 0) << "no refused growth made the write fail";
     }
 }
